Positions and sizes far outside the frame give wrong results. A region of interest 65536 pixels wide and high counts as no region, so the whole frame is analysed. A very large zoom offset to the right can send the zoom window to the left edge, and a very distant zoom centre can make zooming fail. Huge fractions in the settings have no defined pixel value.

Such values should keep their direction and be limited to the frame as moderate ones are. A region whose width and height are both negative should count as none, and a fraction that is not a number should give 0 pixels. Results for ordinary values must stay as they are.

The common cause is plain int arithmetic on values that have not yet been limited to the frame. The code does limit them, but only after a product, a sum or a cast that can already have left the range of int. Signed overflow is undefined in C++. In practice it usually wraps round, so a huge positive value turns negative, and the limiting step then works on the wrong number.

The region check shows this best. `effectiveRoi` returns an empty rectangle when `roi.area() <= 0`, and `area()` multiplies width by height in int. For the region (100, 100, 65536, 65536) the true product is 4294967296, whose low 32 bits are zero. The region therefore normally counts as missing and the whole 640x480 frame is analysed. The right answer is (100, 100, 540, 380), which `clipRect` can deliver, because the library documents that its values stop at the ends of an int.

The same check has a second flaw. The comment above it says that a negative-sized region means none, but a width of -10 and a height of -10 multiply to 100, which passes the test. `clipRect` probably returns nothing for such a rectangle anyway, but then the comment holds only thanks to another function. `cv::Rect::empty()` answers the actual question, since it tests whether either side is zero or less, and it multiplies nothing.

I use `empty()` for the clipped rectangle too, and in `applyRoi` and `translateBoxes`. These places have to agree on what no region means. If the view were cut out while the translation considered the region absent, the boxes would stay in view coordinates. With one predicate throughout, that disagreement cannot arise from the size of a product.

Zooming has two such spots. `preprocess` adds the offset to half the image size, and `zoom` later adds the window width to its left edge to see whether the window overruns. Take a 640 pixel wide image, factor 2 and a horizontal offset of 2147483647. The sum 320 + 2147483647 typically wraps to -2147483329, the window start becomes negative, and it is set to 0. The user asks for the far right and gets the left edge.

Calling `zoom` directly with a centre x of 2147483647 goes wrong differently. The window starts at 2147483487, and adding its width of 320 wraps to a negative number, so the test against `cols` does not fire. The window then lies far outside the image, and taking the view `in(window)` probably ends in an OpenCV exception. The contract of `zoom` is that the window is moved to lie inside the image, so it should start at 320.

For the start of the window I want one small function per axis, because x and y follow the same rule. It computes the start in 64 bits and limits it between 0 and the length minus the window size. The half extent is still truncated from the float extent as today, so a centre of 330 gives 170 and a centre of 600 gives 320, just as the existing comment says. I apply the lower bound last instead of using `std::clamp`, whose bounds would be in the wrong order for an image with no columns: the window is at least one pixel, so the upper bound would be -1.

For plain sums of coordinates I use a saturating addition. A `cv::Point` holds ints, so the centre has to return to int before it reaches `zoom`, and stopping at the ends of the range preserves the direction. Widening only inside `zoom` would not help, since the centre would already have the wrong sign when it arrives. Rejecting such offsets would be another option, but moving an overrunning window back inside the image is what the code already does for moderate values.

`toPixels` is where large values can enter from the settings. It casts the rounded float straight to `std::int32_t`, which is undefined when the value does not fit. A fraction of 10000000 on a width of 640 gives 6.4e9, and many machines turn that into the lowest int. I limit the rounded value in double, which represents both ends of the 32-bit range exactly; a float cannot represent 2147483647 and would round the upper bound up by one. The product itself stays in single precision, so 0.25 of 641 still gives 161.

A NaN fraction needs its own answer, because clamping does not catch it. I return 0, which matches how an unset region size or face size is expressed in the settings. Fractions read from the settings file are probably range-checked before they get here, so this mostly concerns records filled in by code. The function takes any float, though, and should give a defined result for each.

In `toPixelSettings` the sums `x + w` and `y + h` need the saturating addition as well, and more so once `toPixels` can return the largest int. With `ROI_X` at 0.25 and `ROI_W` at 10000000 on a width of 640, x is 160 and w becomes 2147483647. The saturated right edge is then limited to 640, so the region is 480 wide. Under the present lines the cast commonly yields a negative width, and the region disappears. I also compare `right > left` instead of testing the sign of the difference, because that difference could itself overflow when the two edges lie at opposite ends of the range.

For normal input the results should be identical. None of the new limits is reached when sums and products fit into an int, and the order of mirroring, turning and zooming is untouched. The engine passes one region to `applyRoi`, `translateByRoi` and `effectiveRoi`, so those calls need no change.

Tests should pin the region (100, 100, 65536, 65536) on a 640x480 frame through `effectiveRoi`, `applyRoi` and `translateByRoi` together, and a region negative on both sides as none. For zooming, a centre at either end of the int range should give the same picture as a centre on the corresponding edge, and `preprocess` with a huge offset should agree with that. For `toPixels`, the useful cases are a huge positive fraction, a huge negative one and NaN, next to the existing rounding cases.

@@ -3,12 +3,16 @@
  * copy, where zoom crops a window and scales it back to full size. effectiveRoi clips the region
  * of interest to the frame, applyRoi hands out a view on that part, and translateByRoi moves boxes
  * found in the view back by the region's top-left corner. toPixelSettings turns the fractional
- * settings into pixels, rounding up.
+ * settings into pixels, rounding up. Positions and sizes may lie far outside the frame: sums and
+ * conversions stop at the ends of an int instead of wrapping round, so that limiting them to the
+ * frame afterwards still finds them on the side they were meant for.
  */
 #include "hx_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -33,8 +37,30 @@
     const cv::Rect effective = effectiveRoi(roi, frame);
     // Without an effective region applyRoi returned the whole frame, so the boxes already hold
     // frame coordinates and must not be shifted.
-    if (effective.area() <= 0) return;
+    if (effective.empty()) return;
     for (auto& item : items) boxOf(item) += effective.tl();
+}
+
+// The sum of two coordinates, stopping at the ends of an int.
+// Example: 320 + 2147483647 gives 2147483647, still far to the right, where a wrapped sum would be
+// negative and so lie far to the left.
+int addSaturated(int a, int b) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp(sum, lowest, highest));
+}
+
+// The first pixel of the zoom window along one axis of `length` pixels: half of `extent` before
+// `center`, moved so that the window's `size` pixels lie inside the axis. `extent` is the size
+// before it was cut to whole pixels.
+int windowStart(int center, float extent, int size, int length) {
+    // 64 bits hold the difference for every centre.
+    const std::int64_t start = static_cast<std::int64_t>(center) - static_cast<int>(extent * 0.5f);
+    const std::int64_t last = length - size;
+    // The lower bound comes last: on an axis without pixels `last` is negative, which std::clamp
+    // does not allow as an upper bound.
+    return static_cast<int>(std::max<std::int64_t>(0, std::min(start, last)));
 }
 
 }  // namespace
@@ -54,7 +80,10 @@
     }
     if (zoomFactor != 1.0f) {
         // Example: a 640x480 image with offset (10, -20) zooms around (330, 220).
-        const cv::Point center(result.cols / 2 + zoomCenterOffset.x, result.rows / 2 + zoomCenterOffset.y);
+        // A huge offset keeps its direction: the centre stops at the end of an int, and zoom moves
+        // the window to the edge on that side.
+        const cv::Point center(addSaturated(result.cols / 2, zoomCenterOffset.x),
+                               addSaturated(result.rows / 2, zoomCenterOffset.y));
         zoom(result, result, zoomFactor, center);
     }
     return result;
@@ -75,12 +104,8 @@
         window.height = std::max(1, static_cast<int>(hf));
         // Example: cols 640 and factor 2 give a width of 320; centre x 330 puts x at 170, while
         // centre x 600 gives 440, which overruns 640 and is pulled back to 320.
-        window.x = center.x - static_cast<int>(wf * 0.5f);
-        window.y = center.y - static_cast<int>(hf * 0.5f);
-        if (window.x < 0) window.x = 0;
-        if (window.y < 0) window.y = 0;
-        if (window.x + window.width > cols) window.x = cols - window.width;
-        if (window.y + window.height > rows) window.y = rows - window.height;
+        window.x = windowStart(center.x, wf, window.width, cols);
+        window.y = windowStart(center.y, hf, window.height, rows);
     }
     // Resizing into the image it reads from would overwrite the window while reading it.
     const cv::Mat view = in(window);
@@ -91,15 +116,18 @@
 }
 
 cv::Rect effectiveRoi(const cv::Rect& roi, const cv::Mat& frame) {
-    // An empty or negative-sized region means none, and the whole frame is analysed.
-    if (roi.area() <= 0) return {};
+    // An empty or negative-sized region means none, and the whole frame is analysed. The sides are
+    // tested one by one, as their product misleads: two negative sides give a positive area, and
+    // 65536 x 65536 does not fit into an int.
+    if (roi.empty()) return {};
+    // Example: (100, 100, 65536, 65536) on a 640x480 frame leaves (100, 100, 540, 380).
     const cv::Rect clipped = lm::help::clipRect(roi, frame);
-    return clipped.area() > 0 ? clipped : cv::Rect();
+    return clipped.empty() ? cv::Rect() : clipped;
 }
 
 cv::Mat applyRoi(const cv::Mat& frame, const cv::Rect& roi) {
     const cv::Rect effective = effectiveRoi(roi, frame);
-    return effective.area() > 0 ? frame(effective) : frame;
+    return effective.empty() ? frame : frame(effective);
 }
 
 void translateByRoi(std::vector<lm::Person>& people, const cv::Rect& roi, const cv::Mat& frame) {
@@ -116,7 +144,14 @@
 
 std::int32_t toPixels(float fraction, int dimension) {
     // Example: ceil(0.25 * 641) = ceil(160.25) = 161.
-    return static_cast<std::int32_t>(std::ceil(fraction * static_cast<float>(dimension)));
+    const double rounded = std::ceil(fraction * static_cast<float>(dimension));
+    // Clamping would let a value that is not a number through, and no integer stands for it.
+    if (std::isnan(rounded)) return 0;
+    // The limits are compared as doubles, which hold both exactly; a float would round the upper
+    // one to 2147483648, which no longer fits.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
 }
 
 PixelSettings toPixelSettings(const Settings& settings, cv::Size frameSize) {
@@ -132,9 +167,12 @@
     // a width of 90; with no overlap pixels.roi stays (0, 0, 0, 0).
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
-    const int right = std::min(x + w, width);
-    const int bottom = std::min(y + h, height);
-    if (right - left > 0 && bottom - top > 0) pixels.roi = cv::Rect(left, top, right - left, bottom - top);
+    // A huge size reaches the frame's far edge: x = 160, w = 2147483647 on a width of 640 gives
+    // right 640, a width of 480.
+    const int right = std::min(addSaturated(x, w), width);
+    const int bottom = std::min(addSaturated(y, h), height);
+    // Compared before subtracting, as edges far apart have a difference beyond an int.
+    if (right > left && bottom > top) pixels.roi = cv::Rect(left, top, right - left, bottom - top);
     pixels.maxFaceSize = toPixels(settings.maxFaceSize, width);
     pixels.minFaceSize = toPixels(settings.minFaceSize, width);
     pixels.zoomCenterOffset =
